check_break mixes the taking of the watcher's requests with the holding of a paused program. It tests terminate_request in two places and nests one loop inside another to do so. Separate the two jobs, so that the order in which requests are taken can be read on its own and the terminate test is written once. Behaviour must stay exactly as it is.

check_break currently does two jobs inside one for loop. The first is taking requests: a test of terminate_request, then a while loop on request_waiting that clears the flag, handles echo, pause and break, and tests terminate_request again at its end. The second starts at the test of paused, which decides whether the program goes on or is held. The two terminate tests are the same statement, and the reader has to work out that one covers entry and the other covers each later pass of the while loop.

Both tests express a single rule: look at terminate_request before every look at request_waiting. I can therefore write the taking of requests as one loop in a helper, take_requests, in the anonymous namespace. Each pass tests terminate_request, returns if request_waiting was not set, and otherwise handles the three flags. check_break then calls the helper and goes straight to the paused test. Dropping one of the two tests inside the existing nesting would not be equivalent. Without the first, a terminate_request seen on entry would let an echo toggle run before the throw. Without the second, a request to end the run that arrives during a pass could reach the paused test unnoticed.

The present code reads request_waiting with load and then clears it with store(false). I use exchange(false) instead, as the other request flags already do. The flag is still cleared before echo_request, pause_request and break_request are looked at, so a request raised during a pass sets it again and is found by the next pass. When the flag is already false, exchange changes nothing and the helper returns.

Two examples show that the results agree. With pause_request and request_waiting true, and the other flags and paused false, the present lines clear both requests, set paused to true, find no terminate_request and leave the while loop. The new lines do the same, and their second pass returns because request_waiting is now false. With terminate_request, request_waiting and echo_request all true on entry, both versions throw TerminateRequest at once, with echo_request and request_waiting still true and the printer echo not toggled.

I keep break_pending at namespace scope and do not turn it into a return value of the helper. If a pass takes a break and terminate_request is then found true, the throw leaves break_pending true today, and a returned value would be lost at that point. Nothing outside these places has to change, because the helper is private to the file and check_break keeps its signature for line entry, the file devices and statement(). Tests should pin down the two examples, and also a toggle_printer_echo hook that sets terminate_request while break_request is waiting: the break is still taken from the flags, and TerminateRequest is what leaves check_break.

@@ -17,6 +17,23 @@
 namespace {
 
 bool break_pending = false;
+
+// Takes the requests that wait: printer echo, pause, break, in that order.
+// The end of the run goes before them: it is looked for ahead of every pass,
+// the one that finds nothing more waiting included.
+void take_requests(host::WatcherFlags& w) {
+  for (;;) {
+    if (w.terminate_request.load()) throw TerminateRequest{};
+    if (!w.request_waiting.exchange(false)) return;
+    if (w.echo_request.exchange(false) && process.hooks.toggle_printer_echo)
+      process.hooks.toggle_printer_echo();
+    if (w.pause_request.exchange(false)) w.paused.store(!w.paused.load());
+    if (w.break_request.exchange(false)) {
+      break_pending = true;
+      w.paused.store(false);
+    }
+  }
+}
 
 // Holds the program while paused: sleeps until the keyboard has something
 // new (a key press is a request while paused), without spinning.
@@ -40,18 +57,7 @@
   host::WatcherFlags& w = host::watcher;
   bool drawn = false;  // the screen was drawn in full for this hold
   for (;;) {
-    if (w.terminate_request.load()) throw TerminateRequest{};
-    while (w.request_waiting.load()) {
-      w.request_waiting.store(false);
-      if (w.echo_request.exchange(false) && process.hooks.toggle_printer_echo)
-        process.hooks.toggle_printer_echo();
-      if (w.pause_request.exchange(false)) w.paused.store(!w.paused.load());
-      if (w.break_request.exchange(false)) {
-        break_pending = true;
-        w.paused.store(false);
-      }
-      if (w.terminate_request.load()) throw TerminateRequest{};
-    }
+    take_requests(w);
     if (!w.paused.load()) break;
     // A keyboard that can never give a key again cannot end the pause: the
     // run ends as when the terminal hangs up.
